When a child program hangs, RunChild gives up waiting after 60 seconds but leaves the child running. It can then outlive the tests, keeping its program file and scratch folder in use. The failure doesn't say which road hung, and the exit code it returns is not a real one. A missing mark file also looks the same as an empty one.

A child that overruns its time should be stopped. The tests should say whether the child ended by itself and whether it left a mark file. The handling of a hung child needs a test of its own.

RunChild waits up to 60000 ms for the child and checks the result with EXPECT_EQ against WAIT_OBJECT_0. That check records a failure but does not change what happens next. The function goes on to GetExitCodeProcess, closes both handles and reads the mark file as if the child had finished. Closing a process handle does not end the process, so a hung child simply keeps running.

The consequences go beyond one failed check. A running child holds its own program file open, which can block the next build from replacing it. It may also hold its current directory, which is the scratch folder here. ScratchFolder ignores errors from its delete calls, so the folder would stay behind in the temporary directory without any message.

The outcome is also misleading. Take a child that is still blocked when the wait runs out. Today WaitForSingleObject returns WAIT_TIMEOUT, which is 258, and GetExitCodeProcess then yields STILL_ACTIVE, which is 259. The loop over the roads reports 259 as a wrong exit code, although the child never exited. The failed wait is recorded inside RunChild without the road's name, so a reader has to match the two messages by hand.

The mark file has a similar gap. The result of ReadFileBytes is dropped, and that function leaves its output empty when the file cannot be read. A child that never created its mark file and a child that created an empty one both give marks equal to "". These are different faults: the first suggests that the child never got as far as its marks, the second that it opened the file and then ran no exit routine.

I keep both facts in Outcome, as ended and marksWritten, and let each test check them. A failing check inside RunChild would be shorter, but then no test could exercise the timeout without failing itself. With the facts in the outcome, the loop can add the road's name to its message, and the Chinese folder test can stop at the first fact that is wrong. The old requirement that the wait succeeds is not lost, because both existing tests now require ended to be true.

When the wait does not succeed, RunChild calls TerminateProcess with kTerminatedExitCode and waits again on the same handle. The second wait matters because TerminateProcess only starts the termination, and the caller is about to remove the folder. I don't check the result of TerminateProcess itself. If the child ends just after the first wait gives up, the call can fail although the process is gone, and the second wait is the one that settles it. In that race the exit code may be the child's own, but ended stays false, which is right because the child overran its time. A process object would be a fuller alternative if it could also catch processes that the child starts, for instance a job object, but I see no need for that here.

To test this path I need a child that reliably hangs, and the child program probably has no road for that. Creating it with CREATE_SUSPENDED solves the problem without touching the child: its main thread never runs, so it cannot end or write anything. RunChild therefore takes a timeout and creation flags as trailing parameters. Their defaults are kChildTimeout, still 60000 ms, and 0, so the existing calls start and wait for the child as they do now. The new test passes 100 ms, which keeps it short, and a slow machine cannot upset it because a suspended child never finishes early.

For that suspended child the present code would give exit code 259 and empty marks, and it would leave the process suspended for good. With the new code ended is false, exitCode is 99, marksWritten is false and marks is empty. The value 99 is the important one, since GetExitCodeProcess can return it only after the termination has taken effect. I pick 99 because it should not coincide with the exit code that any road expects, and it differs from STILL_ACTIVE as well. For a child that ends normally, ended is true, and the exit code and marks are read as before.

Reading the mark file after a termination is deliberate. If a road hangs halfway, whatever it has already written is still compared and printed, which shows how far it got. If CreateProcessW fails, RunChild still records its own failure with the system error and returns early, now with ended false. The tests then add further failures to that message, but the first one still names the cause.

@@ -13,30 +13,47 @@
 
 const std::wstring kChildName = L"runtime_exit_child.exe";
 
+// The longest a child may take, in milliseconds.
+const DWORD kChildTimeout = 60000;
+// The exit code given to a child that has to be terminated; no road ends with it.
+const DWORD kTerminatedExitCode = 99;
+
 struct Outcome {
+  bool ended = false;  // by itself, within the time allowed
   DWORD exitCode = 0xFFFFFFFF;
+  bool marksWritten = false;  // the mark file exists and was read
   std::string marks;
 };
 
-// Starts program with the arguments in folder as its current directory and waits for its end.
+// Starts program with the arguments in currentFolder as its current directory and waits for its
+// end. A child that takes longer than timeout milliseconds is terminated, so none outlives its
+// test; the outcome then has ended false and whatever marks were written until then.
 Outcome RunChild(const std::wstring& program, const std::wstring& road, const std::wstring& markFile,
-            const std::wstring& currentFolder) {
+            const std::wstring& currentFolder, DWORD timeout = kChildTimeout,
+            DWORD creationFlags = 0) {
   Outcome outcome;
   std::wstring command = L"\"" + program + L"\" " + road + L" \"" + markFile + L"\"";
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
-  if (!CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                      currentFolder.c_str(), &startup, &process)) {
+  if (!CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE, creationFlags,
+                      nullptr, currentFolder.c_str(), &startup, &process)) {
     ADD_FAILURE() << "cannot start the child program, error " << GetLastError();
     return outcome;
   }
-  EXPECT_EQ(WaitForSingleObject(process.hProcess, 60000), WAIT_OBJECT_0);
+  outcome.ended = WaitForSingleObject(process.hProcess, timeout) == WAIT_OBJECT_0;
+  if (!outcome.ended) {
+    // Left running, the child would keep its program file and its folder in use. The call can fail
+    // when the child ends at this very moment, so the second wait is what counts.
+    TerminateProcess(process.hProcess, kTerminatedExitCode);
+    EXPECT_EQ(WaitForSingleObject(process.hProcess, kChildTimeout), WAIT_OBJECT_0)
+        << "cannot terminate the child program";
+  }
   GetExitCodeProcess(process.hProcess, &outcome.exitCode);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   ByteArray bytes;
-  ReadFileBytes(markFile, bytes);
+  outcome.marksWritten = ReadFileBytes(markFile, bytes);
   outcome.marks.assign(bytes.begin(), bytes.end());
   return outcome;
 }
@@ -57,7 +74,9 @@
   for (const auto& c : cases) {
     std::wstring marks = scratch.Path() + L"\\" + c.road + L".txt";
     Outcome outcome = RunChild(child, c.road, marks, scratch.Path());
+    EXPECT_TRUE(outcome.ended) << FromWide(c.road) << " did not end by itself";
     EXPECT_EQ(outcome.exitCode, c.exitCode) << FromWide(c.road);
+    EXPECT_TRUE(outcome.marksWritten) << FromWide(c.road) << " left no mark file";
     EXPECT_EQ(outcome.marks, c.marks) << FromWide(c.road);
   }
 }
@@ -71,11 +90,25 @@
                         FALSE));
   std::wstring report = scratch.Path() + L"\\report.txt";
   Outcome outcome = RunChild(program, L"folder", report, scratch.Path());
+  ASSERT_TRUE(outcome.ended) << "the child program did not end by itself";
   ASSERT_EQ(outcome.exitCode, 0u);
+  ASSERT_TRUE(outcome.marksWritten) << "the child program left no report";
   AnsiText expected = FromWide(folder);
   EXPECT_NE(expected.find("编辑器 程序"), AnsiText::npos);
   EXPECT_EQ(outcome.marks, expected + "\n" + expected + "\nmade");
   EXPECT_NE(GetFileAttributesW((folder + L"\\Vekthorn").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
+// A child created suspended never runs, so it stands for a road that hangs.
+TEST(ChildRun, HungChildIsTerminatedAndReported) {
+  ScratchFolder scratch;
+  std::wstring marks = scratch.Path() + L"\\hung.txt";
+  Outcome outcome = RunChild(GetRunDirectory() + L"\\" + kChildName, L"no-window", marks,
+                             scratch.Path(), 100, CREATE_SUSPENDED);
+  EXPECT_FALSE(outcome.ended);
+  EXPECT_EQ(outcome.exitCode, kTerminatedExitCode);
+  EXPECT_FALSE(outcome.marksWritten);
+  EXPECT_EQ(outcome.marks, "");
+}
+
 }  // namespace
